Some checks in the core tests hold even when the behaviour they are named for is broken. The scene helper test looks for the destroyed object only after another scene has loaded, and that load removes it anyway, so a destroy helper that does nothing still passes. The home control tests do not show that the loading screen stays off for the limited home, or that it is off before the control switches it on. The limited mode music test would miss music that played briefly. Make these tests fail when the behaviour is wrong, keeping every existing check.

The clearest fault is in SceneHelpersKeepDestroyAndPlay. It sends "Destroy" to "Gone", requests the scene "home", steps one frame and then expects findObject("Gone") to be null. The engine replaces the scene at the end of that frame, and every object that is not kept goes with the old scene. The null result therefore follows from the load alone and says nothing about the message. The return value of sendMessage, which tells whether any component has the operation, is also ignored.

Suppose the operation "Destroy" does nothing, or is registered under another name. Under the present lines "Gone" survives the message, the load to "home" removes it, findObject("Gone") returns null and the test passes. Under the new lines a missing operation makes sendMessage return false, which fails at once. An operation that exists but does nothing leaves "Gone" findable after the next step, while "helpers" is still the current scene, and that fails too. With a working helper, the object goes at the end of that step and both checks hold.

The order matters here, so I separate the two events: send the message, step one frame, look, and only then load "home". Checking destroyed() right after the message would be shorter, but it would only show that the object is marked, whereas the test should show that it leaves the scene. One step is enough, because the engine removes objects destroyed during a frame at the end of that frame; I take it that the helper destroys without a delay, as its scene probably sets none. I also expect "Dancer" to be there after the step, so that a helper that clears too much is noticed.

The second half of that test has a related weakness. "Keeper" is expected to be present after the load, but nothing confirms that the load happened. If "home" did not load, the engine would log the error and keep the current scene, and "Keeper" would still be found. Checking that sceneName() is "home" closes that. Expecting "Dancer" to be null afterwards gives the contrast: an object whose components include nothing to keep it is dropped, so the survival of "Keeper" means something. The final check on "Gone" stays as it is.

The test for the limited home is meant to show that the home control loads "homeL" at once, without the loading screen. It checks the final scene and that the full home was never visited, but not the screen itself. A control that switched "Loading" on and also requested a plain load of "homeL" would pass today. The right moment to look is between LoadLevel("home") and the step, because a plain load leaves the old scene in place until the end of the frame. After the step the object would be gone with the lesson, and a null result would prove nothing.

A null findObject("Loading") can also mean that there is no such object, since the lookup returns active objects only. I therefore first require that w.any("Loading"), which finds inactive objects too, returns something. This is an ASSERT, because without a loading screen the following check has no meaning.

The test for the other route has the mirror problem. It expects "Loading" to be found after each LoadLevel, but not that it was missing before. If the screen were already on when the lesson loads, both expectations would hold without the control doing anything. I look once before LoadLevel("lesson") and once after the three steps of the reload, where the traced count of two already shows that the fresh lesson is in place.

Last, the limited mode music test counts copies after two steps and expects 0. A copy that was made and then destroyed within those frames would also give 0, although a child could have heard it start. The template's copy probably sounds as soon as it is made, so the trace keeps evidence that the count loses. Expecting no audio line for bgmusic covers that case. I place it before DestroyMusic is called, next to the count it supports, and leave the flag checks untouched.

@@ -84,6 +84,9 @@
   w.load("lesson");
   w.step(2);
   EXPECT_EQ(musicCopies(), 0);
+  // The count alone would miss a copy that was made and destroyed again within these frames. Its
+  // sound would still have left a line in the trace.
+  EXPECT_FALSE(w.tracedAny("^audio bgmusic"));
   // No copy exists in limited mode, so the flag is raised by hand to show that clearing it does
   // not depend on having music to destroy.
   musicInstantiate::hasMusic = true;
@@ -95,7 +98,13 @@
   setLimited(true);
   w.load("lesson");
   w.step();
+  // findObject also gives null for an object that does not exist, so first make sure that the
+  // lesson has a loading screen that could be switched on.
+  ASSERT_NE(w.any("Loading"), nullptr);
   w->find<buttonHome>()->LoadLevel("home");
+  // Look before the step: a plain load replaces the scene at the end of the frame, and the loading
+  // screen would go with the lesson.
+  EXPECT_EQ(w->findObject("Loading"), nullptr);
   w.step();
   EXPECT_EQ(w->sceneName(), "homeL");
   // The pattern is anchored at both ends, so "scene homeL" does not match it and even a brief
@@ -107,12 +116,16 @@
   setLimited(true);
   w.load("lesson");
   w.step();
+  // Off until the control is used, so finding it afterwards is the control's doing.
+  EXPECT_EQ(w->findObject("Loading"), nullptr);
   w->find<buttonHome>()->LoadLevel("lesson");  // limited, but not "home"
   EXPECT_TRUE(w->findObject("Loading"));
   w.step(3);
   // Reloading the same scene leaves sceneName() unchanged, so the trace is counted instead: one
   // line from w.load and one from the home control.
   EXPECT_EQ(w.traced("^scene lesson$").size(), 2u);
+  // The fresh lesson has its loading screen off again, so the second use is tested on its own.
+  EXPECT_EQ(w->findObject("Loading"), nullptr);
   myAddManager::instance->isLimited = false;
   // The reload replaced the scene's objects, so the control must be looked up again, while the
   // kept myAddManager is still there.
@@ -129,9 +142,21 @@
     {"name": "Dancer", "components": [{"type": "animStartPlayer", "name": "dance"}, {"type": "Animator", "states": {"dance": {"loop": true}}}]}]})");
   w.step();
   EXPECT_TRUE(w.tracedAny("^anim Dancer dance$"));
-  w->findObject("Gone")->sendMessage("Destroy");
+  ASSERT_NE(w->findObject("Gone"), nullptr);
+  EXPECT_TRUE(w->findObject("Gone")->sendMessage("Destroy"));
+  w.step();
+  // A scene load removes every object that is not kept, so the destroyed one has to be missing
+  // while its own scene is still there, and the others have to be left alone.
+  EXPECT_EQ(w->sceneName(), "helpers");
+  EXPECT_EQ(w->findObject("Gone"), nullptr);
+  EXPECT_NE(w->findObject("Dancer"), nullptr);
+  EXPECT_NE(w->findObject("Keeper"), nullptr);
   w->loadScene("home");
   w.step();
+  // Only a load that really happened shows that Keeper was kept: the scene has changed, and
+  // Dancer, which nothing keeps, went with the old one.
+  EXPECT_EQ(w->sceneName(), "home");
+  EXPECT_EQ(w->findObject("Dancer"), nullptr);
   EXPECT_NE(w->findObject("Keeper"), nullptr);
   EXPECT_EQ(w->findObject("Gone"), nullptr);
 }
